The GIF encoder spells out the same low-level rules by hand in many places. Colour channels are unpacked with a shift and a mask in the median cut code, the distance function and the colour table output. The transparency test and the forcing of alpha to 0xFF appear in both pixel loops of encodeGif, and single bytes of the container are cast to char one by one. Each copy can drift from the others. Please state the channel and transparency rules once each, and simplify the index mapping and the byte output in encodeGif. The encoded output must stay identical.

The rule for reading a colour channel is to shift the packed pixel and mask it with 255. Today it is written out in channelRange, in average, in the comparator that medianCut passes to std::sort, in distance and in the colour table output of encodeGif. The surrounding casts differ: channelRange and distance convert to int, average converts to double, the comparator compares unsigned values, and the table output converts to char. A reader has to check each expression to be sure that they all mean the same thing.

The second repeated rule concerns transparency. encodeGif walks the picture twice with the same nested loops over y and x. In both walks it calls picture.pixel, tests whether p >> 24 is zero, and otherwise sets the alpha bits with 0xFF000000u. The two walks must agree exactly, because the first one decides whether a transparent entry exists and the second one uses its index. If only the first test changed, the second loop could push transparentIndex while it is still -1, which becomes 255 as a uint8_t.

The third repetition is in the output. Most single bytes of the header, the control extension and the image descriptor go through push_back, either with a static_cast to char or as a character literal. put16 performs the same narrowing twice for its two bytes. It is noise around values that matter, such as the packed flags byte.

For the channels I want one function, channel, which takes the colour and the shift and returns an int. I keep the shift as the parameter because channelRange and the comparator already choose the channel that way, through shift and bestShift. Three separate functions for red, green and blue would force a switch into those two places. The explanation of 16, 8 and 0 moves to channel, and the comment on channelRange refers to it.

The int return type needs care in average. The count n is a uint32_t, so multiplying a plain int by it would be done in 32-bit unsigned arithmetic and could wrap for a very large picture. The present code avoids that by converting the channel to double first, and I keep this conversion around the call. In the comparator, the change from unsigned to int makes no difference, since both operands lie between 0 and 255. std::sort therefore gets the same answer for each pair and leaves the colours in the same order.

For the pixels I want a small template, forEachPixel, which visits the canvas row by row and hands each pixel over in a settled form. A pixel with alpha 0 arrives as kTransparent, and any other pixel arrives with alpha 0xFF. The two forms cannot collide, because kTransparent is zero and an opaque value always has its top byte set. Callers can then compare with kTransparent and need no knowledge of the alpha bits.

The alternative is to copy the settled pixels into a vector once and loop over that vector twice. It would read about as well, but it would hold four more bytes per pixel only to save a second walk. The visitor keeps the two passes that encodeGif already makes and asks the canvas for each pixel as often as it does now.

Once both passes see the same settled values, the index mapping becomes simpler too. At present the second loop fills lookup lazily: it searches the map, runs the nearest-colour search on a miss, and handles transparent pixels in a separate branch. But histogram already holds each distinct opaque colour, so lookup can be filled from it before any pixel is mapped. The transparent pixel becomes one more key, added only when the picture has such pixels. The second pass is then a single lookup per pixel.

That costs no extra colour searches, because the lazy version also runs one search per distinct opaque colour. Transparent pixels now take a hash lookup that they skipped before, which is a small price for losing the branch. I use lookup.at rather than operator[], so a key missing through some later mistake throws instead of quietly mapping to index 0. With the present logic it cannot be missing, since both passes receive identical values.

The nearest-colour search itself keeps its rules. It starts from entry 0, skips transparentIndex, and replaces best only on a strictly smaller distance, so ties still go to the earliest entry. The skip matters for an opaque magenta pixel: its key is 0xFFFF00FF, not kTransparent, and it must never be given the transparent entry even though that entry has the same colour.

Take a picture of three pixels in one row: 0xFFFF0000, then 0x00123456, then 0xFF0000FF. The histogram is ordered by value, so blue precedes red, and with those two colours as palette entries 0 and 1 the transparent entry is 2. Under the present lines, red misses in lookup. Its distance to blue is 325125 and its distance to itself is 0, so it gets index 1. The second pixel takes the alpha branch and gets 2, and blue gets 0. Under the new lines, lookup holds kTransparent, blue and red before the second pass, the middle pixel arrives as kTransparent, and the indices are again 1, 2, 0.

The container bytes for that picture also agree. Three entries need bits = 2, so the flags byte is 0x80 | 0x10 | 0x01, which is 0x91, and the background byte is 2. Both are the same whether they are cast in place or passed through a put8 that masks with 255. The colour table writes red, green and blue in the order 16, 8, 0, so blue is still 00 00 FF, and the unused fourth entry is still three zero bytes. A partly transparent pixel such as 0x80102030 is counted and mapped as 0xFF102030 in both versions.

The extreme cases hold as well. An empty canvas makes forEachPixel visit nothing, so histogram, lookup and indices all stay empty. A fully transparent picture leaves histogram empty and puts just the kTransparent key in lookup, so each pixel gets transparentIndex. The largest transparentIndex is 255 according to the existing comment, which still fits the uint8_t value of the map.

Callers use encodeGif only through its returned string, for example when a picture is written to a path with the gif extension, so its signature and bytes must not move. A useful test would compare complete output for a small opaque picture and a small sprite with fixed expected bytes. It could also check that alpha 0 with non-zero colour bits encodes like kTransparent, and that alpha 0x80 encodes like alpha 0xFF. A picture with more than 256 colours would cover average and the comparator, where a mistake in channel would change the reduced palette.

@@ -21,15 +21,21 @@
 // Without transparency, all 256 go to opaque colours.
 constexpr int kMaxOpaqueColours = 255;
 
+// The value of one colour channel, 0 to 255. shift picks the channel: 16 for red, 8 for green, 0
+// for blue.
+int channel(uint32_t colour, int shift) {
+    return int((colour >> shift) & 255);
+}
+
 // A box of colours for the median cut, with the pixel counts of its colours.
 struct Box {
     std::vector<std::pair<uint32_t, uint32_t>> colours;  // colour, count
-    // shift picks the channel: 16 for red, 8 for green, 0 for blue. On an empty box this would
-    // return -255, but medianCut only asks boxes holding two or more colours.
+    // shift picks the channel, as for channel(). On an empty box this would return -255, but
+    // medianCut only asks boxes holding two or more colours.
     int channelRange(int shift) const {
         int lo = 255, hi = 0;
         for (auto [c, n] : colours) {
-            int v = int((c >> shift) & 255);
+            int v = channel(c, shift);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -41,9 +47,9 @@
 uint32_t average(const Box& box) {
     double r = 0, g = 0, b = 0, total = 0;
     for (auto [c, n] : box.colours) {
-        r += double((c >> 16) & 255) * n;
-        g += double((c >> 8) & 255) * n;
-        b += double(c & 255) * n;
+        r += double(channel(c, 16)) * n;
+        g += double(channel(c, 8)) * n;
+        b += double(channel(c, 0)) * n;
         total += n;
     }
     // total is never zero here: each box medianCut makes holds at least one colour. The + 0.5
@@ -75,7 +81,7 @@
         if (best < 0) break;
         auto& cs = boxes[best].colours;
         std::sort(cs.begin(), cs.end(), [&](auto a, auto b) {
-            return ((a.first >> bestShift) & 255) < ((b.first >> bestShift) & 255);
+            return channel(a.first, bestShift) < channel(b.first, bestShift);
         });
         uint64_t total = 0, half = 0;
         for (auto [c, n] : cs) total += n;
@@ -101,9 +107,9 @@
 // A squared distance weighted 3, 4, 2 for red, green and blue. At most 9 * 255 * 255 = 585225,
 // which fits an int.
 int distance(uint32_t a, uint32_t b) {
-    int dr = int((a >> 16) & 255) - int((b >> 16) & 255);
-    int dg = int((a >> 8) & 255) - int((b >> 8) & 255);
-    int db = int(a & 255) - int(b & 255);
+    int dr = channel(a, 16) - channel(b, 16);
+    int dg = channel(a, 8) - channel(b, 8);
+    int db = channel(a, 0) - channel(b, 0);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
@@ -186,9 +192,27 @@
     return out.finish();
 }
 
+// Calls visit with every pixel of the picture, row by row from the top left. A transparent pixel
+// is passed as kTransparent whatever its colour bits hold, and any other with alpha 0xFF, so
+// visitors need not look at the alpha themselves.
+template <typename Visit>
+void forEachPixel(const Canvas& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint32_t p = picture.pixel(x, y);
+            visit((p >> 24) == 0 ? kTransparent : (p | 0xFF000000u));
+        }
+}
+
+// Appends the low 8 bits of v as one byte.
+void put8(std::string& s, int v) {
+    s.push_back(static_cast<char>(v & 255));
+}
+
+// Appends the low 16 bits of v, least significant byte first.
 void put16(std::string& s, int v) {
-    s.push_back(static_cast<char>(v & 255));
-    s.push_back(static_cast<char>((v >> 8) & 255));
+    put8(s, v);
+    put8(s, v >> 8);
 }
 
 }  // namespace
@@ -197,14 +221,12 @@
     const int w = picture.width(), h = picture.height();
     std::map<uint32_t, uint32_t> histogram;
     bool transparent = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = picture.pixel(x, y);
-            if ((p >> 24) == 0)
-                transparent = true;
-            else
-                ++histogram[p | 0xFF000000u];
-        }
+    forEachPixel(picture, [&](uint32_t p) {
+        if (p == kTransparent)
+            transparent = true;
+        else
+            ++histogram[p];
+    });
     const int opaqueLimit = transparent ? kMaxOpaqueColours : kMaxOpaqueColours + 1;
     std::vector<uint32_t> palette;
     if (static_cast<int>(histogram.size()) <= opaqueLimit)
@@ -224,67 +246,56 @@
     while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
     const int tableSize = 1 << bits;
 
-    // Pixels to palette indices; each distinct colour is looked up once.
+    // The palette index of each distinct pixel value: every colour of the histogram, and
+    // kTransparent when the picture has transparent pixels.
     std::unordered_map<uint32_t, uint8_t> lookup;
+    if (transparent) lookup.emplace(kTransparent, static_cast<uint8_t>(transparentIndex));
+    for (auto [c, n] : histogram) {
+        // A nearest-colour search that skips the transparent entry. Starting from 0 is valid
+        // because entry 0 is always opaque. When the palette is the exact colour set, a colour
+        // finds itself at distance 0.
+        int best = 0;
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+            if (i != transparentIndex && distance(c, palette[i]) < distance(c, palette[best]))
+                best = i;
+        lookup.emplace(c, static_cast<uint8_t>(best));
+    }
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = picture.pixel(x, y);
-            if ((p >> 24) == 0) {
-                indices.push_back(static_cast<uint8_t>(transparentIndex));
-                continue;
-            }
-            p |= 0xFF000000u;
-            auto found = lookup.find(p);
-            if (found == lookup.end()) {
-                // A nearest-colour search that skips the transparent entry. Starting from 0 is
-                // valid because entry 0 is always opaque. A colour taken straight from the
-                // histogram finds itself at distance 0.
-                int best = 0;
-                for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-                    if (i != transparentIndex &&
-                        distance(p, palette[i]) < distance(p, palette[best]))
-                        best = i;
-                found = lookup.emplace(p, static_cast<uint8_t>(best)).first;
-            }
-            indices.push_back(found->second);
-        }
+    forEachPixel(picture, [&](uint32_t p) { indices.push_back(lookup.at(p)); });
 
     std::string out = "GIF89a";
     put16(out, w);
     put16(out, h);
     // Bit 7 marks a global colour table, bits 4–6 hold the colour resolution minus one, and bits
     // 0–2 give the table size as 2^(bits) entries.
-    out.push_back(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1)));  // global table
-    out.push_back(transparent ? static_cast<char>(transparentIndex) : '\0');  // background
-    out.push_back('\0');                                                      // aspect ratio
+    put8(out, 0x80 | ((bits - 1) << 4) | (bits - 1));  // global table
+    put8(out, transparent ? transparentIndex : 0);     // background
+    put8(out, 0);                                      // aspect ratio
     for (int i = 0; i < tableSize; ++i) {
         uint32_t c = i < static_cast<int>(palette.size()) ? palette[i] : kBlack;
-        out.push_back(static_cast<char>((c >> 16) & 255));
-        out.push_back(static_cast<char>((c >> 8) & 255));
-        out.push_back(static_cast<char>(c & 255));
+        for (int shift : {16, 8, 0}) put8(out, channel(c, shift));
     }
     if (transparent) {
         // The Graphic Control Extension: introducer, label, and a block size of 4.
         out += "\x21\xF9\x04";
-        out.push_back('\x01');  // no disposal, transparent colour given
-        put16(out, 0);          // no delay
-        out.push_back(static_cast<char>(transparentIndex));
-        out.push_back('\0');
-    }
-    out.push_back('\x2C');
+        put8(out, 0x01);  // no disposal, transparent colour given
+        put16(out, 0);    // no delay
+        put8(out, transparentIndex);
+        put8(out, 0);
+    }
+    put8(out, 0x2C);
     put16(out, 0);
     put16(out, 0);
     put16(out, w);
     put16(out, h);
-    out.push_back('\0');  // no local table, not interlaced
+    put8(out, 0);  // no local table, not interlaced
     // The GIF minimum code size is at least 2, so a table of two colours (bits = 1) still uses a
     // code size of 2.
     const int minCodeSize = std::max(2, bits);
-    out.push_back(static_cast<char>(minCodeSize));
+    put8(out, minCodeSize);
     out += lzw(indices, minCodeSize);
-    out.push_back('\x3B');
+    put8(out, 0x3B);
     return out;
 }
 
